The bad-hands test only covers a player already wearing good hands, and after a refusal it accepts any live hook. Pin down that the same hook stays, and cover a player whose very first skin has bad hands, so a broken template cannot leave a half-equipped player.

The present test stores mHandsGo in good once mHook is known to be set, then checks after each refused skin that mHandsGo still equals good. For the hook it only asks EXPECT_TRUE(player->mHook), which holds for any live Hook. The hands and the hook are separate Refs on PlayerController, so the hands check says nothing about which hook the player ends up with. The loop also always begins with good hands on, so a refusal with nothing to fall back on is not exercised.

For the first gap I keep a Ref to the hook beside good and compare against it after each case. The existing truth check has to stay: if the old hook were destroyed, both Refs would read as null and compare equal, so equality alone would pass. With role 0, a player pointing at some other live hook passes today and fails with the comparison.

For the second gap I want a separate test, because the loop depends on good hands being worn from the start. CurrentRoleID is 0 before the player is instantiated, so no good hands go on before the refusal. After ShowCurrentRole the log must name Prefabs/Hands/Hands_00 and LeftHand, and both mHandsGo and mHook must be null. Then role 2, which the existing test already relies on as good, must give the player hands and a hook, with IsActing false.

I check the refusal straight after ShowCurrentRole and run one frame only after role 2 is shown. Object::Destroy takes effect at the end of a frame, so if the refused hands are queued for destruction, which is probably how they are discarded, that frame also shows that the good hands survive the cleanup. I don't repeat every faulty id here, since the loop already checks each message; one refusal is enough for the state without old hands. Only expectations grow, and no production behaviour has to change.

@@ -45,6 +45,7 @@
     Engine::Get().RunFrames(1);
     ASSERT_TRUE(player->mHook);
     const Ref<GameObject> good = player->mHandsGo;
+    const Ref<Hook> goodHook = player->mHook;
     struct Case {
         int id;
         std::initializer_list<const char*> message;
@@ -59,8 +60,28 @@
         EXPECT_TRUE(LoggedAll(c.message));
         EXPECT_EQ(player->mHandsGo, good);
         EXPECT_TRUE(player->mHook);
+        EXPECT_EQ(player->mHook, goodHook);
         EXPECT_FALSE(player->IsActing());
     }
+}
+
+// With no old hands to keep, a refusal leaves the player with none; a good skin still goes on.
+TEST_F(PlayerTemplateTest, BadFirstHandsLeaveNoneUntilAGoodSkin) {
+    PlayerData::Instance()->CurrentRoleID = 0;
+    GameObject* go = Object::Instantiate(Resources::Load<Prefab>("Prefabs/Player"));
+    ASSERT_TRUE(go);
+    auto* player = go->GetComponent<PlayerController>();
+    player->ShowCurrentRole();
+    EXPECT_TRUE(LoggedAll({"Prefabs/Hands/Hands_00", "LeftHand"}));
+    EXPECT_FALSE(player->mHandsGo);
+    EXPECT_FALSE(player->mHook);
+
+    PlayerData::Instance()->CurrentRoleID = 2;
+    player->ShowCurrentRole();
+    Engine::Get().RunFrames(1);
+    EXPECT_TRUE(player->mHandsGo);
+    EXPECT_TRUE(player->mHook);
+    EXPECT_FALSE(player->IsActing());
 }
 
 TEST_F(PlayerTemplateTest, APlayerWithoutItsLegIsALoadErrorNamingTheField) {
